The paint bench always runs its measurements at 100 % and then at 200 %. The panel's window steps its scale by 25 %, so the cost of painting at 125 % or 150 %, where lengths do not fall on whole pixels, cannot be measured.

Please add an option `--scales` that takes a comma-separated list of whole percents from 100 to 800, such as `--scales 125,150`, and measures at those scales in that order. A list that does not fit should end the program with a message and a failing exit status. Without the option, the bench should still measure at 100 % and 200 %.

The scales of the bench are fixed in the last loop of `main`, which goes over `{100, 200}` and calls `tandem::measure_all` for each. No argument reaches that list. `--only` does not help either, because the percent is part of each name and the names only ever carry those two values. Asking for "needles 150" matches nothing.

The gap matters because 100 % and 200 % are the two easy cases: every length of the layout that is a whole number stays whole. The window's own scale moves in steps of 25 %, so users also see 125 %, 150 % and 175 %, where edges fall between pixels and antialiasing probably has more to do. Those are the scales for which I would most like a number, and the bench cannot give one.

I considered simply adding 125 and 150 to the fixed list. That would lengthen every run and change the default set of lines, and the header comment says that `bench/paint_instructions` counts the instructions of every line. I also considered taking the scale from the name given to `--only`, but then a run of all measurements at another scale would still be impossible. An option of its own leaves the defaults alone and works together with `--only`: the name picks a line among the scales that were asked for. The list becomes a member `percents` of `Bench`, initialised to 100 and 200, beside `only` and `pictures`, which are the other things that the command line sets.

Take `--scales 125,150` as an example. Today `--scales` falls into the last branch, where `std::atoi` gives 0 and `std::max` raises it to 1. Then `125,150` goes the same way, `std::atoi` stops at the comma, and the bench runs with 125 pictures at 100 % and 200 %, which is silently something else. With the new branch, `read_percents` returns 125 and 150, `pictures` stays at 2000, and the final loop runs at those two scales. With `--only "needles 150" --scales 150` the one line of that name is measured.

Parsing needs more care than the picture count gets. A picture count of 1 is harmless, but a scale of 0 would ask for empty images, so a bad list must not be rounded to something usable. `read_percents` uses `std::strtol`, whose end pointer shows what follows each number. Text without digits gives 0 and fails the lower bound, a trailing comma fails the same way because nothing follows it, and `125x` fails because `x` is neither a comma nor the end. An empty result means refusal, and `main` then prints the accepted range to stderr and returns 2. The lower bound of 100 follows the window, which never goes below its full size. The upper bound of 800 is my own choice: image memory grows with the square of the scale, and a slip such as 12500 should not try to allocate it.

One existing place relies on the easy scales. `measure_needles` makes an image of twice the left meter's width and draws the right meter from the left one's right edge. That holds only if both backdrops are equally wide. At 125 % the two boxes could round to different widths, depending on how `NeedleBackdrop` sizes its picture, and a wider right meter would then be drawn past the edge. I size the image from both meters, adding the widths and taking the greater height. Where the sizes agree, this is exactly the image of today.

If `--scales` is the last argument with no list after it, it is still read as a picture count, just as a lone `--only` is. I keep that rule the same for both options and mention both in the comment there. It still has to be checked that `PanelScene` really takes large scales on the offscreen screen and does not limit them to what fits, since that would make the whole-panel line misleading at high percents.

A check should pin down that a run without the option prints the same names in the same order as before, that `--scales 150,125` prints names ending in 150 first and then in 125, and that `99`, `801`, `125,` and `abc` each give the message and exit status 2 without any measurement line. A small picture count keeps such a check short.

@@ -1,5 +1,7 @@
 // What painting costs: microseconds of CPU for one picture of each display, moving, and for the whole panel.
-// Usage: paint_bench [--only NAME] [pictures, default 2000]
+// Usage: paint_bench [--only NAME] [--scales PERCENTS] [pictures, default 2000]
+// --scales takes the scales to measure at, such as 125,150; without it they are 100,200. The percent that ends a NAME
+// must be one of them.
 // With --only one line is measured, for a profiler: bench/paint_instructions counts the instructions of every line.
 #include <QApplication>
 #include <QImage>
@@ -54,11 +56,32 @@
 }
 
 // only holds a full measurement name such as "needles 200", and empty means run all of them;
-// pictures is the timed count before measure divides it by a share.
+// pictures is the timed count before measure divides it by a share; percents are the scales to
+// measure at, one after the other.
 struct Bench {
   std::string only;
   int pictures = 2000;
+  std::vector<int> percents = {100, 200};
 };
+
+// The window is never smaller than 100 %; the upper bound keeps a slip from asking for huge images.
+constexpr int kLeastPercent = 100;
+constexpr int kGreatestPercent = 800;
+
+// The percents of a list such as "125,150", in its order. Empty if the list has a part that is not
+// a whole number within the bounds.
+std::vector<int> read_percents(const char* list) {
+  std::vector<int> percents;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const auto percent = std::strtol(at, &end, 10);  // 0 without digits, which is below the bounds
+    if (percent < kLeastPercent || percent > kGreatestPercent) return {};
+    percents.push_back(static_cast<int>(percent));
+    if (*end == '\0') return percents;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
 
 // Kept out of line, so the timed loop is a function of its own that a profiler can tell apart from
 // the warm-up loop.
@@ -124,11 +147,12 @@
 }
 
 void measure_needles(const Bench& bench, int percent) {
-  // Both meters share one image of twice the left meter's width, with the right one drawn from its
-  // right edge.
+  // Both meters share one image, with the right one drawn from the left one's right edge. It is
+  // sized from both, because their sizes may round differently at a scale such as 125 %.
   NeedleBackdrop left(percent / 100., left_meter_box(), display_well(), false);
   NeedleBackdrop right(percent / 100., right_meter_box(), display_well(), true);
-  QImage image(left.size().width() * 2, left.size().height(), QImage::Format_RGB32);
+  QImage image(left.size().width() + right.size().width(), std::max(left.size().height(), right.size().height()),
+               QImage::Format_RGB32);
   std::array<QRect, 2> standing;
   measure(bench, "needles", percent, 1, [&](int i) {
     // The level swings between -16 and 0 dB at 0.3 rad a picture, with the right meter one dB
@@ -245,13 +269,20 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--only" && i + 1 < argc) {
       bench.only = argv[++i];
+    } else if (std::string_view(argv[i]) == "--scales" && i + 1 < argc) {
+      bench.percents = tandem::read_percents(argv[++i]);
+      if (bench.percents.empty()) {
+        std::fprintf(stderr, "paint_bench: --scales takes percents from %d to %d, such as 125,150\n",
+                     tandem::kLeastPercent, tandem::kGreatestPercent);
+        return 2;
+      }
     } else {
-      // Any argument other than "--only NAME" is read as the picture count, and one that is not a
-      // number gives 0, raised to 1.
+      // Any argument other than "--only NAME" and "--scales PERCENTS" is read as the picture count,
+      // and one that is not a number gives 0, raised to 1.
       bench.pictures = std::max(1, std::atoi(argv[i]));
     }
   }
-  // Every measurement runs at 100 % and then at 200 %; the percent is part of each name, so --only
-  // picks a single scale.
-  for (const int percent : {100, 200}) tandem::measure_all(bench, percent);
-}
+  // Every measurement runs at each scale in turn; the percent is part of each name, so --only picks
+  // a single scale.
+  for (const int percent : bench.percents) tandem::measure_all(bench, percent);
+}
